The rectifier dialog's tests check closing only in scattered samples. Closing by the OK button is not tested. Enter is tried only while editing with the tool at rest, and the messages it causes are thrown away unchecked. Esc and the frame's close are tried from a few states each. A closing that wrongly deletes a tool, or keeps one it should delete, could slip through. Check OK, Enter, Esc and the frame's close while adding and while editing, with and without a change, at rest and during a run. Keep all present checks.

The dialog has a small set of rules for closing, and the tests touch them only here and there. OK and Enter keep the tool. Esc and the frame's close give the tool up only while it is being added and the cancel button still says "Cancel". Any of these requests made while the tool runs has to wait until the run ends. That makes three questions for each closing: how it is asked for, what state the dialog is in, and whether a run is going on.

The present tests answer only a few combinations. EscDuringARunClosesAtItsEnd tries Esc from a run, while adding and while editing, both without a change. EscAndTheFramesCloseDeleteOnlyWhileCancelIsShown tries the frame's close with "Cancel" shown and Esc with "Restore" shown, both with the tool at rest. The frame's close after a change, or directly from a run, is in neither test, and neither of them touches OK or Enter.

Enter does appear at the end of the editing test, but its check is weaker than it looks. The test calls Drain(), ignores what it returns, and then expects host.messages to be empty. DrainMessages processes the queue and swaps the record out, so host.messages is empty right after it, whatever was posted. That expectation cannot fail.

Suppose Enter wrongly asked the window to delete the edited tool. The record would then be kClosed, Deleted(), kHidden. Under the present lines Drain() discards those three messages, the comparison is an empty list against an empty list, and the test passes. If I drain before the key press and compare what comes after it with kClosed, kHidden, the same fault fails at once. The drain beforehand is needed because "Restore" and the Apply change just above leave their own messages behind.

I could add a handful of single tests for the missing combinations, but they would repeat the same opening, pressing and draining, and the next reader would still have to work out which cases exist. The rule is regular, so I prefer a table. The four ways to close are OK, Enter, Esc and the frame's close. The four states are adding and editing, each with and without a change. Each pairing is tried at rest and during a run, which gives 32 cases.

The expected outcome then follows from one expression instead of being written out per case. The tool is deleted when the way of closing behaves like Esc and the state shows "Cancel", which means adding without a change. In every other case it stays. Before closing, each case asserts the cancel button's caption, so a state that was not set up as intended stops the case there instead of producing a misleading result.

A loop with SCOPED_TRACE, as the present tests use, would also work, but it would share one tool across all cases. A case that presses PositiveToolButton leaves Positive in the tool's sets, and the next opening would start from it. With a value-parameterised googletest suite each case gets a fresh fixture, so all five sets start as FullWave with Apply on. Each case also gets a readable name, such as EscAddingChangedDuringARun. Opening the dialog again on the same tool is still exercised, because the signal test keeps its loop over four openings.

Take OK pressed during a run, while adding, after Positive was chosen. No present line covers it. In the table the dialog must still be visible at the first yield and hidden once execute returns, the messages must be kClosed, kHidden, and all five sets must be Positive. Esc during a run while adding without a change must give kClosed, Deleted(), kHidden, exactly as the present Esc test expects.

For OK and Enter I also want the parameter sets checked, since keeping the tool means little if its values are lost. After a change while adding, all five sets are Positive. After a change while editing channel 0, only the first set is, and the other four stay FullWave. I do not state an expectation about the sets after Esc or the frame's close, because the rules I rely on speak only of the tool there.

The Cancel button stays out of the table. With "Restore" shown it does not close the dialog, so three quarters of its cases would mean something else. Its closing while adding keeps its own test, which already checks that the window's current tool is cleared once. The table makes that same check for the other ways, since clearing belongs to closing as such.

Driving a run is currently written out twice: the fake slice clock, the yield counter, the callback at the first yield, and the cleanup. I move that into one fixture helper, RunWhile, which takes what happens at the first yield. It keeps the check that at least one yield took place. Without that check, a run that never yields would skip the callback and the request would never be made.

The end of a closing is also repeated with small differences. Some tests check the messages and that the tool has freed its dialog, and only the signal test checks that no open box is left. One helper, ExpectGone, makes all three checks, so the Cancel and Enter tests now look at the open box as well. A dialog that closes but stays registered would hold up the program's end, so the check belongs with every closing.

Nothing the two Esc tests assert may be lost when the table replaces them. Visibility during and after the run, the cleared NeedToDel and NeedToClose flags, the exact message order and the freed dialog all carry over. The flags are checked in the run cases, where a deferred request could leave one set. The signal test keeps its double cancel and its expectations, and only its run and its ending go through the helpers.

The one thing I lean on without a present test is that OK, Enter and the frame's close wait for the run just as Esc does. The dialog protocol says that OK and Enter are deferred while the tool runs, and that a signal closes the dialog as the frame's close would, also deferred. The signal test already shows that deferral, so the new cases should hold with the program as it is. The parts worth watching on the first run are the OK and Enter cases during a run, because they are entirely new.

@@ -1,6 +1,7 @@
 // The tool dialog protocol on the rectifier's dialog, offscreen with a fake
-// window: adding and editing, Restore, Cancel and Esc (also during a run), the
-// window's channel change, placement beside the chart and the language's
+// window: adding and editing, Restore, Cancel, closing by OK, Enter, Esc and the
+// frame from each state (also during a run), the window's channel change,
+// placement beside the chart and the language's
 // character set.
 
 #include "platform/ui/buttons.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace abs_form_test {
@@ -75,6 +79,20 @@
     button->Click();
   }
   TMessages Drain() { return host.DrainMessages(); }
+  // Runs the tool on channel 0 under a slice clock that makes it yield;
+  // atFirstYield is what happens to the dialog meanwhile.
+  void RunWhile(const std::function<void()>& atFirstYield) {
+    int64_t now = 0;
+    SetToolSliceClock([&] { return now += 100; });
+    host.yields = 0;
+    host.onYield = [&](int n) {
+      if (n == 1) atFirstYield();
+    };
+    tool.execute(false, 0);
+    SetToolSliceClock({});
+    host.onYield = {};
+    EXPECT_GE(host.yields, 1);
+  }
   void ExpectSets(const std::vector<TRectifierMode>& modes, const std::vector<bool>& applies) {
     for (size_t c = 0; c < 5; ++c) {
       SCOPED_TRACE(c);
@@ -82,11 +100,51 @@
       EXPECT_EQ(tool.Param[c].Apply, applies[c]);
     }
   }
+  // The closing's messages and no others since the last Drain, WM_TOOLDELETE
+  // among them only with deletes; the dialog is freed and waits for nobody.
+  void ExpectGone(bool deletes) {
+    EXPECT_EQ(Drain(), deletes ? (TMessages{kClosed, Deleted(), kHidden}) : (TMessages{kClosed, kHidden}));
+    EXPECT_EQ(tool.Form(), nullptr) << "the tool frees its dialog";
+    EXPECT_FALSE(TOpenBox::AnyUp()) << "closed, it no longer holds the program's end";
+  }
 };
 
 constexpr auto F = TRectifierMode::FullWave;
 constexpr auto P = TRectifierMode::Positive;
 constexpr auto N = TRectifierMode::Negative;
+
+void PressKey(TAbsForm& form, WORD key) { form.FormKeyDown(&form, key, {}); }
+
+// What the user does to have the dialog closed.
+struct TCloseWay {
+  const char* name;
+  bool likeEsc;  // gives the tool up while "Cancel" is shown; the others keep it
+  void (*close)(TAbsForm& form);
+};
+const TCloseWay kCloseWays[] = {
+    {"Ok", false, [](TAbsForm& form) { form.OKBitBtn->Click(); }},
+    {"Enter", false, [](TAbsForm& form) { PressKey(form, VK_RETURN); }},
+    {"Esc", true, [](TAbsForm& form) { PressKey(form, VK_ESCAPE); }},
+    {"FrameClose", true, [](TAbsForm& form) { form.Close(); }},
+};
+
+// The state the dialog is closed from; changed: a mode was chosen in it.
+struct TCloseState {
+  const char* name;
+  bool adding;
+  bool changed;
+  bool CancelShown() const { return adding && !changed; }
+};
+const TCloseState kCloseStates[] = {
+    {"Adding", true, false},
+    {"AddingChanged", true, true},
+    {"Editing", false, false},
+    {"EditingChanged", false, true},
+};
+
+// The way, the state, and whether the tool runs meanwhile.
+using TCloseCase = std::tuple<TCloseWay, TCloseState, bool>;
+class AbsFormClosingTest : public AbsFormTest, public ::testing::WithParamInterface<TCloseCase> {};
 
 TEST_F(AbsFormTest, AddingAModeClickSetsEveryChannelAndPreviews) {
   TAbsForm& form = Open(true);
@@ -134,8 +192,7 @@
   form.CancelBitBtn->Click();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(host.curToolCleared, 1);
-  EXPECT_EQ(Drain(), (TMessages{kClosed, Deleted(), kHidden}));
-  EXPECT_EQ(tool.Form(), nullptr) << "the tool frees its dialog";
+  ExpectGone(true);
 }
 
 TEST_F(AbsFormTest, EditingChangesTheDialogsChannelOnlyAndRestoreReturnsAllFive) {
@@ -158,13 +215,11 @@
   EXPECT_EQ(form.CancelBitBtn->Caption(), "Restore");
   EXPECT_TRUE(form.Visible());
 
-  // OK (and Enter) close and keep the tool.
-  WORD key = VK_RETURN;
-  form.FormKeyDown(&form, key, {});
+  // OK (and Enter) close and keep the tool, also after a "Restore".
+  Drain();
+  PressKey(form, VK_RETURN);
   EXPECT_FALSE(form.Visible());
-  Drain();
-  EXPECT_EQ(host.messages, TMessages{});
-  EXPECT_EQ(tool.Form(), nullptr);
+  ExpectGone(false);
 }
 
 TEST_F(AbsFormTest, CaptionEditRenamesTheToolAndRepaintsItsNode) {
@@ -196,51 +251,46 @@
   ExpectSets({N, F, N, P, N}, {true, false, true, true, true});
 }
 
-// Esc while the tool runs (reached from the run's yield) is carried out when the
-// run ends: the tool being added goes, an edited one stays.
-TEST_F(AbsFormTest, EscDuringARunClosesAtItsEnd) {
-  for (bool adding : {true, false}) {
-    SCOPED_TRACE(adding);
-    TAbsForm& form = Open(adding);
-    Drain();
-    int64_t now = 0;
-    SetToolSliceClock([&] { return now += 100; });
-    host.yields = 0;
-    host.onYield = [&](int n) {
-      if (n != 1) return;
-      WORD key = VK_ESCAPE;
-      form.FormKeyDown(&form, key, {});
+// Esc and the frame's close delete the tool only while "Cancel" is shown; OK and
+// Enter keep it with its sets. Asked for while the tool runs (reached from the
+// run's yield), the closing is carried out when the run ends.
+TEST_P(AbsFormClosingTest, DeletesTheToolOnlyAsCancelWould) {
+  const TCloseWay& way = std::get<0>(GetParam());
+  const TCloseState& state = std::get<1>(GetParam());
+  TAbsForm& form = Open(state.adding);
+  if (state.changed) Press(form.PositiveToolButton);
+  Drain();
+  ASSERT_EQ(form.CancelBitBtn->Caption(), state.CancelShown() ? "Cancel" : "Restore");
+
+  if (std::get<2>(GetParam())) {
+    RunWhile([&] {
+      way.close(form);
       EXPECT_TRUE(form.Visible()) << "not while the tool runs";
-    };
-    tool.execute(false, 0);
-    SetToolSliceClock({});
-    host.onYield = {};
-    EXPECT_GE(host.yields, 1);
-    EXPECT_FALSE(form.Visible());
+    });
     EXPECT_FALSE(tool.NeedToDel);
     EXPECT_FALSE(tool.NeedToClose);
-    EXPECT_EQ(Drain(), adding ? (TMessages{kClosed, Deleted(), kHidden}) : (TMessages{kClosed, kHidden}));
-    EXPECT_EQ(tool.Form(), nullptr);
-  }
-}
-
-TEST_F(AbsFormTest, EscAndTheFramesCloseDeleteOnlyWhileCancelIsShown) {
-  {
-    TAbsForm& form = Open(true);
-    Drain();
-    form.Close();  // the frame's close button: as Esc
-    EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(Drain(), (TMessages{kClosed, Deleted(), kHidden}));
-  }
-  {
-    TAbsForm& form = Open(true);
-    Press(form.PositiveToolButton);  // "Restore" now
-    Drain();
-    WORD key = VK_ESCAPE;
-    form.FormKeyDown(&form, key, {});
-    EXPECT_EQ(Drain(), (TMessages{kClosed, kHidden}));
-  }
-}
+  } else {
+    way.close(form);
+  }
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(host.curToolCleared, 1);
+  ExpectGone(way.likeEsc && state.CancelShown());
+  if (!way.likeEsc) {
+    const TRectifierMode own = state.changed ? P : F;
+    const TRectifierMode others = state.adding ? own : F;  // editing: channel 0 only
+    ExpectSets({own, others, others, others, others}, {true, true, true, true, true});
+  }
+}
+
+std::string CloseCaseName(const ::testing::TestParamInfo<TCloseCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+         (std::get<2>(info.param) ? "DuringARun" : "AtRest");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndStates, AbsFormClosingTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseWays), ::testing::ValuesIn(kCloseStates),
+                                            ::testing::Bool()),
+                         CloseCaseName);
 
 // A shown dialog is a box that waits for a user: a termination signal, which
 // leaves every open box as its Cancel would, closes it as its frame's close
@@ -261,24 +311,14 @@
         TOpenBox::CancelAll();
       };
       if (duringARun) {
-        int64_t now = 0;
-        SetToolSliceClock([&] { return now += 100; });
-        host.yields = 0;
-        host.onYield = [&](int n) {
-          if (n != 1) return;
+        RunWhile([&] {
           signal();
           EXPECT_TRUE(form.Visible()) << "not while the tool runs";
-        };
-        tool.execute(false, 0);
-        SetToolSliceClock({});
-        host.onYield = {};
-        EXPECT_GE(host.yields, 1);
+        });
       } else {
         signal();
       }
-      EXPECT_EQ(Drain(), adding ? (TMessages{kClosed, Deleted(), kHidden}) : (TMessages{kClosed, kHidden}));
-      EXPECT_EQ(tool.Form(), nullptr);
-      EXPECT_FALSE(TOpenBox::AnyUp());
+      ExpectGone(adding);
     }
 }
 
